The turn rules tests promise that a refused letter is not uncovered, but the check behind that comment can miss it. It only asks whether the letter has vanished completely from the hidden phrase. If a refused letter loses one of its two cells, or an accepted letter takes another letter's cell with it, the table of letter events still passes.

After each of those events, the tests should pin exactly which letters stay hidden and which board cells are turned. The STOP/BANKRUT, held-button and full-board tests need the same precision. Refused letters standing on several cells deserve their own cases.

The table of letter events ends each row with a check whose comment says that a refused letter is not uncovered. The code computes `uncovered` as "the letter is in the phrase and `remaining_phrase` no longer contains it", and compares that with "the letter is in the phrase and its key counts as used". Both sides are single booleans, so everything that happens to individual cells is squeezed into one yes or no.

The cause of the weakness is `find`. It reports whether at least one copy of the letter is left, and a letter may stand on several cells. For a refused letter, the correct answer is that all copies are left. The condition only becomes true when the last copy has gone, so a partial uncovering looks the same as no uncovering at all.

Take the phrase "KOTA I PSA" and the vowel A, refused because the player has 199. If the rules wrongly uncovered only the first A, `remaining_phrase` would read "KOT- I PSA". Under the present lines, `find` still locates the A at the end, `uncovered` is false, the expected value is false because the key is not used, and the row passes. With an exact comparison the expected text is "KOTA I PSA", the actual text is "KOT- I PSA", and the row fails showing both strings.

The same check is also blind to other letters. If an accepted T uncovered the K as well, the hidden phrase would be "-O-A I PSA". The present condition looks only for T, finds none, and is satisfied. Comparing against "KO-A I PSA" catches the extra cell at once. The row needs to say what the whole phrase looks like afterwards, not only what became of the clicked letter.

There is a second half to the problem. `remaining_phrase` and `cell_kind` describe the same board in two forms: the first holds the letters still hidden, the second holds 0 for no letter, 1 for a hidden letter and 2 for an uncovered one. The rules could update one and forget the other, and the check in the table reads only the first. I want one helper that takes the expected hidden phrase and derives the expected kind of each cell from it, so the two forms cannot drift apart unnoticed.

The helper, `expect_hidden`, compares `remaining_phrase` directly and then builds two strings of 48 digits, one from `cell_kind` and one from the expected phrase. A dash gives 2, any other character above a space gives 1, and a space or a cell beyond the end of the phrase gives 0. Comparing strings rather than asserting inside the loop means that a failure prints the whole board once, instead of one message for each wrong cell. Cells beyond the phrase are included, so a stray tile turned outside the text also shows up.

The expected phrase in the table must start from the state before the click, not from the original text, because entering `no_consonants` has already uncovered some letters. I therefore copy `remaining_phrase` just before the pass. When the row says that the key is used, a second small helper, `without`, replaces each copy of the letter with a dash; otherwise the copy is expected back unchanged. A missing letter has its key used too, but it has no copies to replace, so the same expression covers it without a special case.

This is strictly stronger than the boolean it replaces. If an accepted letter that was in the phrase leaves exactly the expected text, no copy of it remains, which is what the old condition demanded. If a refused letter leaves the text untouched, the old condition holds as well. I considered keeping `find` and counting occurrences instead, but a count would still miss damage to other letters and would say nothing about which cell is wrong.

Refusals on several cells deserve cases of their own, because that is where the old check fails. On the phrase "TATA KATA", T stands on three cells and A on four. I cover A with 199 in both `consonant_owed` and `free_choice`, where the player keeps the turn and is told that the money is short. I also cover A with 200 while a consonant is owed, and T in `free_choice`, where the turn is lost. The money stays as it was in all four cases, and these outcomes are the ones that the existing table already gives for the same states.

Each of those cases then goes on to solve mode and chooses the same letter again. This shows that the refusal left the letter whole and usable: for T the hidden phrase must become "-A-A KA-A", and for A it must become "T-T- K-T-". Other letters stay hidden in both results, so the stage is not won in the middle of the case and the board is still there to compare.

Three other tests make similar promises with weaker checks. The STOP and BANKRUT test says that the accompanying click is not carried out, yet looks only at `letter_used`; it should also see the whole phrase still hidden. The held-button test checks that the key for O stays unused and that the money stays at 100, but not that the board keeps the state "KO-A I PSA". In the full-board test, cells 2 to 47 are checked one by one, but cells 1 and 48 only through their sum. A sum of 4 would accept 3 and 1, whereas the exact comparison requires 2 in each, and it also pins the hidden phrase there.

Nothing in the game itself needs to change. I expect the new checks to hold because they state what the rules already do: an uncovered letter becomes a dash at its own position, its cell becomes 2, and a refusal touches neither. `std::replace` comes from `<algorithm>`, which the tests probably include already, since they count letters with `std::count`.

@@ -46,6 +46,27 @@
             remaining_phrase[i - 1] = '-';
         }
     letter_used[key(code)] = 1;
+}
+
+// A hidden phrase after every cell of a letter is uncovered: its bytes become dashes.
+std::string without(std::string hidden, char code)
+{
+    std::replace(hidden.begin(), hidden.end(), code, '-');
+    return hidden;
+}
+
+// Expects exactly this hidden phrase, a dash standing for each uncovered letter, and
+// every board cell in the kind that goes with it: 0 no letter, 1 hidden, 2 uncovered.
+void expect_hidden(const std::string& hidden, const std::string& where)
+{
+    EXPECT_EQ(remaining_phrase, hidden) << where;
+    std::string kinds, expected_kinds;
+    for (int i = 1; i <= cell_count; i++) {
+        char c = i <= static_cast<int>(hidden.size()) ? hidden[i - 1] : ' ';
+        kinds += std::to_string(cell_kind[i]);
+        expected_kinds += c == '-' ? '2' : c > ' ' ? '1' : '0';
+    }
+    EXPECT_EQ(kinds, expected_kinds) << where;
 }
 
 // One pass of the rules as the main loop makes it, with the pointer's zone and buttons.
@@ -197,6 +218,7 @@
         player = 1;
         score[1][1] = r.money;
         enter(r.from);
+        const std::string hidden = remaining_phrase;
         int k = key(r.letter);
         pass(k, 1);
         std::string where = std::string("from state ") + std::to_string(r.from) + " letter " +
@@ -210,12 +232,43 @@
         EXPECT_EQ(clicked_key, k) << where;
         al_set_target_bitmap(canvas);
         EXPECT_LE(message_difference(r.message), 1) << where;
-        // A refused letter is not uncovered.
-        bool in_phrase = std::string(kota).find(r.letter) != std::string::npos;
-        bool uncovered = in_phrase && remaining_phrase.find(r.letter) == std::string::npos;
-        EXPECT_EQ(uncovered, in_phrase && r.key_used == 1) << where;
+        // An accepted letter uncovers all of its cells and no others; a refused or a
+        // missing one uncovers nothing.
+        expect_hidden(r.key_used == 1 ? without(hidden, r.letter) : hidden, where);
     }
     EXPECT_EQ(bench_stray_draws(), 0);
+}
+
+// A refused letter that stands on several cells keeps every one of them hidden, and can
+// still be chosen whole later.
+TEST(turn_rules, a_refused_letter_on_several_cells_leaves_them_all_hidden)
+{
+    const std::string text = "TATA KATA";
+    struct { turn_state state; char letter; int money, player_after; const char* message; } cases[] = {
+        {consonant_owed, 'A', 199, 1, "Masz za mało kasy"},
+        {consonant_owed, 'A', 200, 2, "Strata kolejki"},
+        {free_choice, 'A', 199, 1, "Masz za mało kasy"},
+        {free_choice, 'T', 500, 2, "Strata kolejki"},
+    };
+    for (auto c : cases) {
+        start_table(text);
+        prize = 500;
+        player = 1;
+        score[1][1] = c.money;
+        enter(c.state);
+        pass(key(c.letter), 1);
+        std::string where = std::string("from state ") + std::to_string(c.state) + " letter " +
+                            c.letter + " with " + std::to_string(c.money);
+        expect_hidden(text, where);
+        EXPECT_EQ(letter_used[key(c.letter)], 0) << where;
+        EXPECT_EQ(score[1][1], c.money) << where;
+        EXPECT_EQ(player, c.player_after) << where;
+        EXPECT_LE(message_difference(c.message), 1) << where;
+        // A solver then uncovers the same letter on all of its cells.
+        enter(solving);
+        pass(key(c.letter), 1);
+        expect_hidden(without(text, c.letter), where + ", then solving");
+    }
 }
 
 // The wheel's two special fields pass the turn at once and hold the game without a frame.
@@ -251,6 +304,7 @@
         EXPECT_EQ(score[1][2], 300);
         // The click that came with the pass is not carried out.
         EXPECT_EQ(letter_used[key('T')], 0);
+        expect_hidden(kota, "field " + std::to_string(c.field));
     }
 }
 
@@ -442,6 +496,7 @@
         EXPECT_LE(message_difference("Masz za mało kasy"), 1) << "pass " << i;
     }
     EXPECT_EQ(letter_used[key('O')], 0);
+    expect_hidden("KO-A I PSA", "after the refused passes");
     EXPECT_EQ(score[0][1], 100);
     EXPECT_EQ(letters_enabled * 100 + wheel_locked * 10 + consonant_picks, 101);
     EXPECT_EQ(bench_frames(), 2);
@@ -498,9 +553,7 @@
                                       112, 8, 34, 46), 1);
     EXPECT_LE(bench_region_difference(last_glyph, cell_x[48] + 7, cell_y[48] + 6, sprite_sheet,
                                       (key('Z') - 1) * 34, 500, 34, 48), 1);
-    for (int i = 2; i <= 47; i++)
-        ASSERT_EQ(cell_kind[i], 1) << "cell " << i;
-    EXPECT_EQ(cell_kind[1] + cell_kind[48], 4);
+    expect_hidden(without(full, 'Z'), "after the letter Z");
     EXPECT_EQ(letters_enabled, 1);
     EXPECT_EQ(bench_frames(), 4);
 }
